Some calls to the test platform take effect only in part. If queuing the report of a changed key runs out of memory, the new value stays, and repeating the call reports nothing. Setting the network can likewise fail half done. Reset keeps what a still running callback changes while reset waits for it, and a thread waiting for a log line across a reset can miss a match. The log file can hold lines in another order than the log, or a line that the log lacks.

Make these calls take effect as a whole, so that tests can trust the state. A slow log file may then delay other calls.

The common fault is that several functions work in two steps, and something can come between the steps. In `SetKey` and `SetNetwork` it is an exception from `Report`. In `Reset` it is a callback that is still running, in `Keep` it is another thread, and in the wait for a log line it is a reset. I treat them as one problem, because the cure is the same each time: choose the order of the steps, or the extent of the lock, so that no half-finished state remains.

`SetKey` is the clearest case. It stores the new value through `try_emplace` and `std::exchange`, or erases the key, and calls `m_Settings.Report` only afterwards. `Report` queues an event with a string in it, so it probably allocates and can throw `std::bad_alloc`. By then the value has already changed, and nobody has been told. The caller gets an out-of-memory error, which suggests that nothing happened, while the stored state says otherwise.

Take `db/tallyra/log_on` with the value 1 and a call that sets it to 0. At present the exchange stores 0, and then `Report` throws. The caller repeats the call. This time `try_emplace` finds the key, the exchange returns 0, which equals the new value, and `added` is false. So `changed` is false and the callbacks never hear of the change. With the new order, `Report` throws while the key still holds 1. The repeated call compares 1 with 0, reports the change and stores 0.

I could keep the order and undo the change in a catch block, but undoing an erased key means inserting it again, which needs memory at the worst moment. Reporting first is simpler. It is safe because `m_Mutex` is held across both steps. The callbacks thread may start a callback at once, but if that callback reads the key through the platform, it has to wait for the mutex and then sees the new value.

For that order to help, nothing after `Report` may fail. Assigning an int and erasing by iterator do not throw. Inserting a new key does allocate, so I build the entry in a separate map before taking the lock and move it over with `merge`, which relinks the existing node without allocating. I declare that map with `decltype(Answers::keys)`, so its type always matches. The cost is one unneeded node when the key already exists, which is unimportant in a test library.

The rules about what counts as a change must stay as they are. Setting 1 over 1 reports nothing, setting 2 over 1 reports, a new key reports whatever its value, and removing a key reports only if it existed. I express this as one condition on `found` and `value` instead of collecting it from the results of the modifying calls. That also removes the need for the remark about `try_emplace` having already stored the value.

`SetNetwork` has the same order and needs the same correction. With type 0, the present code sets `network` to 0 and `gateway` to false, and then reports. If the report throws, the device is disconnected but the monitors have not heard of it. Repeating the call does help here, because every call reports, but a test that sees the error and goes on is left with the wrong network. Computing `connected` first lets the report precede both assignments, and the event keeps its result and its name.

`Reset` restores the answers, the call counts and the log first, and clears the callbacks afterwards. `Clear` waits for a running callback, and that callback may set a key, log a line or simply call a counted function. All of this happens after the state was restored, so it survives the reset, and the next test may start with one log line instead of none. Clearing both sets of callbacks first means that whatever a running callback does during the wait is wiped with the rest.

The reason for calling `Clear` without the mutex still holds, so the lock is taken only after both calls. The copy of `m_Initial` stays at the front, because it can throw and nothing has been touched at that point. Since `initial` is declared before the lock, it is destroyed after the lock is released, so the old answers are still freed outside it and the inner block is no longer needed. A reset from inside a callback cannot wait for that callback, so what the callback does after the reset still counts. That is unavoidable.

The wait for a log line has a quieter fault. The lambda advances `first` as it scans, and a reset empties the log without the waiter knowing. Suppose a thread waits for "ready" from line 0 and has checked five other lines, so `first` is 5. After a reset, "ready" arrives as line 0. The loop condition compares 5 with a size of 1 and looks at nothing, so the line is missed. It should be found as line 0 of the new log.

Rescanning from the start on every wakeup would cure that, but it gives up the property that each wakeup scans only unchecked lines, and a long log would become expensive. Comparing the size of the log with `first` is not reliable either, because the log may have grown again before the waiter runs. So I count resets and let the waiter return to its original starting number when the count differs. If the caller asked to start at line 5, it still means line 5 in the new log.

The count fits in the file's unnamed namespace, which keeps the class as it is. It is raised under the mutex together with clearing the log, so a waiter that holds the mutex sees either both or neither. It is atomic because, in principle, more than one platform object can exist in a process, each with its own mutex. A reset of another object would at worst cause one more scan of the same lines, with the same result. A forked child copies the number, which does no harm either.

`Keep` writes the file before it takes the lock, so two threads can write A then B to the file and store B then A in the log. If `push_back` throws, the file also has a line that the log lacks. I put both under the lock, with the log first. Should `WriteLine` throw, the line is taken out of the log again and the exception passes on. Waiters are notified after the write, and they need the mutex anyway, so a line that was waited for has already been passed to `WriteLine`. The price is that a blocked log file holds up the other calls, which I accept and note in the comment.

Tests should pin down a callback that sets a key and logs a line while `Reset` waits for it, after which the key has its initial value and the log is empty. Another test should wait across a reset as in the "ready" example, and a third should compare the file with the log after several threads have logged. The memory cases need an allocator that fails on demand, checking that the key keeps its value and that the repeated call reports. Whether `Report` itself queues for all callbacks or for none when it throws still has to be checked in `CCallbacks`.

@@ -8,9 +8,16 @@
 #include "PlatformHeaders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+/// Counts the resets, so that a thread that waits for a log line notices that the log began anew.
+/// Raised with the mutex of the platform held. It is atomic because each platform object has its
+/// own mutex; a reset of another object only causes a further scan of the same lines.
+std::atomic<std::uint64_t> g_nResets{0};
 
 /// @return the position in kFunctions; its size if there is no such function
 std::size_t IndexOf(std::string_view function) {
@@ -29,19 +36,20 @@
 }
 
 void CTestPlatform::Reset() {
-    // The copy is made outside the lock. After the swap, initial holds the old answers, which are
-    // then destroyed after the lock is released.
+    // The copy can run out of memory, so it is made before anything is reset.
     Answers initial = m_Initial;
-    {
-        const std::lock_guard lock(m_Mutex);
-        std::swap(m_Answers, initial);
-        m_Calls.fill(0);
-        m_Log.clear();
-    }
-    // The callbacks are cleared after the mutex is released, because Clear waits for running
-    // callbacks that may call into the platform and need m_Mutex.
+    // The callbacks are cleared without the mutex, because Clear waits for running callbacks that
+    // may call into the platform and need m_Mutex. They are cleared before the state is reset, so
+    // that what a callback changes while Clear waits for it is reset as well.
     m_Settings.Clear();
     m_Monitors.Clear();
+    // After the swap, initial holds the old answers. It is declared before the lock, so they are
+    // destroyed after the lock is released.
+    const std::lock_guard lock(m_Mutex);
+    std::swap(m_Answers, initial);
+    m_Calls.fill(0);
+    m_Log.clear();
+    ++g_nResets;
 }
 
 int CTestPlatform::Begin(std::string_view function) {
@@ -77,19 +85,30 @@
 }
 
 void CTestPlatform::SetKey(const std::string& key, std::optional<int> value) {
-    const std::lock_guard lock(m_Mutex);
-    bool changed = false;
+    // All that can run out of memory comes before the change. A call that throws then leaves the
+    // key as it was, and repeating the call still finds a change to report.
+    decltype(Answers::keys) added;
     if (value) {
-        const auto [entry, added] = m_Answers.keys.try_emplace(key, *value);
-        // try_emplace has already stored a new key's value, so the exchange sees no change and
-        // added must be checked. Setting 1 over 1 reports nothing, while setting 2 over 1 reports.
-        changed = std::exchange(entry->second, *value) != *value || added;
+        added.emplace(key, *value);
+    }
+    const std::lock_guard lock(m_Mutex);
+    const auto found = m_Answers.keys.find(key);
+    const bool exists = found != m_Answers.keys.end();
+    // Setting 1 over 1 reports nothing, while setting 2 over 1 reports, as does a new key.
+    const bool changed = value ? !exists || found->second != *value : exists;
+    if (!changed) {
+        return;
+    }
+    // Report only queues the event, and the callbacks thread calls the settings callbacks. A
+    // callback that reads the key needs m_Mutex, so it sees the change that follows here.
+    m_Settings.Report(key, {});
+    if (!value) {
+        m_Answers.keys.erase(found);
+    } else if (exists) {
+        found->second = *value;
     } else {
-        changed = m_Answers.keys.erase(key) > 0;
-    }
-    if (changed) {
-        // Report only queues the event, and the callbacks thread calls the settings callbacks.
-        m_Settings.Report(key, {});
+        // merge moves the entry that is already allocated.
+        m_Answers.keys.merge(added);
     }
 }
 
@@ -101,13 +120,14 @@
 
 void CTestPlatform::SetNetwork(int type) {
     const std::lock_guard lock(m_Mutex);
+    const bool connected = type != CONNECTION_TYPE_DISCONNECTED;
+    // Every call reports to all monitors, even if nothing changed. The event is named "GATEWAY",
+    // with no error while connected and no connection otherwise. As in SetKey, the report comes
+    // before the change, because it can run out of memory.
+    m_Monitors.Report(
+        "", {connected ? CONNECTION_ERROR_NONE : CONNECTION_ERROR_NO_CONNECTION, "GATEWAY"});
     m_Answers.network = type;
-    // Every call reports to all monitors, even if nothing changed. The event is named "GATEWAY",
-    // with no error while connected and no connection otherwise.
-    m_Answers.gateway = type != CONNECTION_TYPE_DISCONNECTED;
-    m_Monitors.Report(
-        "",
-        {m_Answers.gateway ? CONNECTION_ERROR_NONE : CONNECTION_ERROR_NO_CONNECTION, "GATEWAY"});
+    m_Answers.gateway = connected;
 }
 
 void CTestPlatform::SetGateway(bool connected) {
@@ -150,13 +170,19 @@
 }
 
 void CTestPlatform::Keep(LogLine line) {
-    // The file is written before the lock is taken, so lines from two threads can reach the file
-    // in a different order than the log.
+    // The lock covers the log and the file, so that both get the lines of all threads in the same
+    // order. A file that is slow to write to therefore delays other calls.
+    const std::lock_guard lock(m_Mutex);
+    m_Log.push_back(std::move(line));
     if (m_pLogFile != nullptr) {
-        WriteLine(m_pLogFile, line);
-    }
-    const std::lock_guard lock(m_Mutex);
-    m_Log.push_back(std::move(line));
+        try {
+            WriteLine(m_pLogFile, m_Log.back());
+        } catch (...) {
+            // A line whose call fails is not kept.
+            m_Log.pop_back();
+            throw;
+        }
+    }
     m_Logged.notify_all();
 }
 
@@ -174,10 +200,17 @@
 std::optional<std::size_t> CTestPlatform::AwaitLine(std::string_view part, std::size_t first,
                                                     std::chrono::milliseconds time) {
     std::unique_lock lock(m_Mutex);
+    const std::size_t start = first;
+    std::uint64_t resets = g_nResets;
     const auto found = [&] {
         // The lambda advances first itself, so each wakeup scans only lines not yet checked, and
         // first ends at the index of the match. wait_for returns the predicate's last result when
         // time runs out.
+        // After a reset the lines are numbered from 0 again, so the scan goes back to its start.
+        if (const std::uint64_t count = g_nResets; count != resets) {
+            resets = count;
+            first = start;
+        }
         for (; first < m_Log.size(); ++first) {
             if (m_Log[first].text.find(part) != std::string::npos) {
                 return true;
